The GIF coder's round trip through giflib claims every depth, yet it never runs palettes of 3, 6 or 7 bits. It also has no image size between a single pixel and several thousand pixels, so small images go unchecked. Please cover the missing depths with noise, and check that short images of each length up to a few hundred pixels survive at each depth.

The case table in GiflibReadsBackEveryDepthAndPattern holds nine entries, and their Bits values are only 1, 2, 4, 5 and 8. AppendGifImageData accepts 1 to 8 bits per pixel, so depths 3, 6 and 7 are valid input that the test never exercises, despite its name. The sizes leave a second gap. The smallest entry is flat1 with one pixel, and the next smallest is noise1 at 257 x 31, which is 7967 pixels. An LZW coder tends to go wrong where the data ends: when the last code falls next to a code width change, when the final bits are flushed, or when a sub-block reaches exactly 255 bytes. Nine fixed sizes hit such positions only by luck.

For the depths, three more noise entries in the same table are enough, because the loop already builds and compares them. I give them between 32000 and 40000 pixels, so that the dictionary probably fills at least once at each depth. They go at the end of the table because every noise and runs case draws from the one random generator. Placed next to noise4, they would change the pixels that the later noise and runs cases receive. Appended after ramp5, they leave those inputs as they are.

For the lengths, more table entries would be clumsy, since the point is to visit consecutive sizes. A separate test sweeps lengths 1 to 600 at depths 1 to 8, with images one row high. Each image is the previous one plus one pixel, so the end of the data moves forward in small steps while the earlier pixels stay fixed. I use two contents, noise and one colour. Noise at high depths produces nearly one code per pixel, while one colour produces ever longer strings, including codes that the decoder has to use just as it defines them.

At 8 bits the first codes are 9 bits wide and a full sub-block holds 2040 bits, so noise fills the first sub-block at roughly 226 pixels. The width should grow to 10 bits at around 255 pixels. Both lie well inside 600, so the sweep ends images just before, at and just after each. With one colour, the strings grow as 1, 2, 3 and so on, so 595 pixels take 34 data codes. That is too few to leave 9 bits at depth 8, but enough to pass several width changes at the small depths. Today a 3-bit image or a 226-pixel image is never coded here; with the new cases both must come back equal to their input.

The sweep does 9600 round trips but only about 2.9 million pixels in total, so it should stay cheap. I use ASSERT_EQ there because one fault would otherwise repeat for hundreds of lengths, and the trace names the depth and the first failing length. One limit remains: giflib probably stops decoding once it has all the pixels, so these checks pin down the pixels and not the end code itself.

@@ -87,7 +87,9 @@
     };
     for (const TCase& c : {TCase{"noise8", 300, 200, 8, 0}, TCase{"noise1", 257, 31, 1, 0}, TCase{"noise2", 100, 99, 2, 0},
                            TCase{"noise4", 640, 48, 4, 0}, TCase{"runs8", 352, 288, 8, 1}, TCase{"flat8", 500, 400, 8, 2},
-                           TCase{"flat1", 1, 1, 1, 2}, TCase{"ramp8", 4096, 3, 8, 3}, TCase{"ramp5", 777, 13, 5, 3}}) {
+                           TCase{"flat1", 1, 1, 1, 2}, TCase{"ramp8", 4096, 3, 8, 3}, TCase{"ramp5", 777, 13, 5, 3},
+                           // At the end, so that the cases above keep drawing the same random values.
+                           TCase{"noise3", 400, 100, 3, 0}, TCase{"noise6", 320, 100, 6, 0}, TCase{"noise7", 320, 100, 7, 0}}) {
         SCOPED_TRACE(c.Name);
         std::vector<uint8_t> indices(static_cast<size_t>(c.Width) * c.Height);
         std::uniform_int_distribution<int> value(0, (1 << c.Bits) - 1);
@@ -107,3 +109,27 @@
         EXPECT_EQ(DecodeWithGiflib(indices, c.Width, c.Height, c.Bits), indices);
     }
 }
+
+// Moves the end of the coded data forward one pixel at a time, so that images end just before, at
+// and just after the places where the code width grows or a data sub-block is full.
+TEST(GifLzw, GiflibReadsBackEveryShortLength) {
+    // At 8 bits, noise fills the first 255-byte sub-block after about 226 pixels and goes from 9
+    // to 10 bit codes after about 255, so this length passes both.
+    const int longest = 600;
+    std::mt19937 random(5);
+    for (int bits = 1; bits <= 8; ++bits) {
+        std::uniform_int_distribution<int> value(0, (1 << bits) - 1);
+        // Each image is the previous one with one more pixel. Noise gives many short strings, one
+        // colour gives strings that grow by one pixel with every code.
+        std::vector<uint8_t> noise;
+        std::vector<uint8_t> flat;
+        for (int length = 1; length <= longest; ++length) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + ", length " + std::to_string(length));
+            noise.push_back(static_cast<uint8_t>(value(random)));
+            flat.push_back(static_cast<uint8_t>((1 << bits) - 1));
+            // Stops at the first failure, since one fault would repeat for most longer images.
+            ASSERT_EQ(DecodeWithGiflib(noise, length, 1, bits), noise);
+            ASSERT_EQ(DecodeWithGiflib(flat, length, 1, bits), flat);
+        }
+    }
+}
